The test for calls that write nothing only checks that EARLYSIG.TXT and EARLYSIG.CSV do not appear in a directory that lacks them. It says nothing about files an earlier run left there, although the TXT totals carry over from run to run. For each suppressed case, please also verify that existing files stay unchanged and that the next ordinary run's totals and CSV lines ignore the suppressed call.

NothingWritten goes through its table of cases and, for each one, resets the records, sets the switch, mode, INTERM or first series name, calls PRTESIG once and expects neither EARLYSIG.TXT nor EARLYSIG.CSV to exist. Every one of those calls starts without the two files, so the test proves only that a suppressed call does not create them. The summary, however, is cumulative: PRTESIG rebuilds the TXT file with totals taken from the line an earlier run left, and adds one line to the CSV file. The more usual situation for a suppressed call is therefore a directory where both files already exist, and the present checks never reach it.

Take the MUTE case as an example. Today it ends after two EXPECT_FALSE checks. A PRTESIG that skipped creation under MUTE but still refreshed an existing TXT file would pass them. With the extended case, an ordinary run of 7 seconds comes first, then the muted run with IELAPS at 100, then an ordinary run of 5 seconds. The seconds total has to read 12. If the muted run leaked into the file, the total would be 112, and the comparison of the file contents would already have failed. The forecast total works the same way: the series helper supplies six forecasts of 10, so two ordinary runs give 120, written as 0.1200D+03, whereas a third contribution would give 180.

I keep this inside NothingWritten rather than writing a separate test, because the table of suppressed cases is exactly what both situations need and a copy of it could drift. The suppressed call is now needed twice per case, so its setup goes into a local lambda, and the ordinary run gets another one. The checks for absent files stay first in each case, before any ordinary run has created anything. I compare the complete text of both files before and after the suppressed call, since that catches a changed header or an extra line as well as a changed total. The following ordinary run then confirms that nothing was carried along outside the files either.

Two details need care. The ordinary run after a suppressed one relies on SetUp to clear the switch that the case set; the fixture resets all the engine's records there, so the switch should be off again, and MODE and INTERM should likewise be back at 0. The cases also share one directory, so each must close its units and remove both files at the end, otherwise the absence checks of the next case would fail for the wrong reason.

The CSV check expects 16 lines: the head of 14 lines plus one line for each of the two ordinary runs. The expectations follow from the documented rule that nothing is written in these cases, so PRTESIG itself should need no change. The comment at the top that summarises the tests gains a mention of the earlier run's files, so that it still describes what is covered.

@@ -2,7 +2,7 @@
 // observation (probability, actual and expected values, whole numbers, wide values), the
 // fourteen head lines of the CSV file, the fixed-column TXT line and its running totals over
 // two runs, the fields the intermittent-demand setting leaves out, and the calls that write
-// nothing.
+// nothing, which also leave the files and the running totals of an earlier run as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -278,17 +278,43 @@
         {"mode 2", 0, 2, 0, "SALES"},       {"mode 3", 0, 3, 0, "SALES"},
         {"intermittent", 0, 0, 1, "SALES"}, {"interval model", 0, 0, 0, "INTERVAL"},
     };
+    const auto ordinary_run = [&](int32_t seconds) {
+        SetUp();
+        series("SALES", 30, 130.0, 0.0);
+        IELAPS = seconds;
+        PRTESIG(HOSTARGS);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        series(c.first, 30, 130.0, 0.0);
-        if (c.sw) ITRIGGER(c.sw) = 1;
-        MODE = c.mode;
-        RUNCTL.INTERM = c.interm;
-        PRTESIG(HOSTARGS);
+        const auto suppressed_run = [&] {
+            SetUp();
+            series(c.first, 30, 130.0, 0.0);
+            IELAPS = 100;
+            if (c.sw) ITRIGGER(c.sw) = 1;
+            MODE = c.mode;
+            RUNCTL.INTERM = c.interm;
+            PRTESIG(HOSTARGS);
+        };
+        suppressed_run();
         EXPECT_FALSE(exists("EARLYSIG.TXT"));
         EXPECT_FALSE(exists("EARLYSIG.CSV"));
+
+        // Between two ordinary runs: both files stay as they are, and the totals and lines of
+        // the second run count the ordinary runs only.
+        ordinary_run(7);
+        const std::string txt = testing::read_file(file("EARLYSIG.TXT"));
+        const std::string csv = testing::read_file(file("EARLYSIG.CSV"));
+        suppressed_run();
+        EXPECT_EQ(testing::read_file(file("EARLYSIG.TXT")), txt);
+        EXPECT_EQ(testing::read_file(file("EARLYSIG.CSV")), csv);
+        ordinary_run(5);
+        const std::string l = lines("EARLYSIG.TXT").at(1);
+        EXPECT_EQ(l.substr(20, 6), "    12") << "7 + 5 seconds";
+        EXPECT_EQ(l.substr(163, 12), "  0.1200D+03") << "60 + 60 forecast total";
+        EXPECT_EQ(lines("EARLYSIG.CSV").size(), 16u);
         TearDown();
+        std::filesystem::remove(file("EARLYSIG.CSV"));
+        std::filesystem::remove(file("EARLYSIG.TXT"));
     }
 }
 
